The tests for `http_post` only ever see a reply that the local test server hands over in a single send. The body limit is checked only with a body far beyond it: 5000 bytes against 1024. A client that kept just the first read, or measured the limit per read, could still pass.

We want coverage of replies that reach the client in several parts with short gaps between them. Such replies should give the right status and complete body. Coverage should also include a body exactly as long as the limit, and one a single byte longer.

`OneShotServer` takes a finished reply string and passes all of it to one `send` call, then shuts down the sending side. On the loopback interface, a reply of a few dozen or a few hundred bytes therefore probably reaches the client in one go. Real servers behave differently: headers and body often arrive separately, and a body can be spread over several reads. The tests have no way to produce that situation, because the fixture has no setting for how the reply is delivered.

This matters because reading a body is a loop, and loops go wrong at their joints. A client that stops after the first successful read, overwrites its buffer instead of appending, or compares only the latest read with the limit would look correct when everything arrives together. I am not claiming that `http_post` does any of this. The tests simply could not tell if it started to.

The limit has a second gap. The case for it sends 5000 bytes with `body_limit` set to 1024, and expects status 200 with an empty body. That shows a much longer body is refused, but it says nothing about the boundary. The comment on `body_limit` says that a longer body counts as unreadable, so a body of exactly 1024 bytes must still be returned. I can state that expectation directly from the documented meaning of the option.

The fixture is the right place for the new ability, since it already owns the socket and the reply. I give its constructor two optional arguments, a piece size and a pause, defaulting to 0 and `0ms`. Existing constructions with one string stay valid, and a piece size of 0 means one step as long as the whole reply, which is one `send` as today. A separate trickling server class would have to repeat the listening, accepting and request reading for the sake of a different send step.

Take a reply string of 150 bytes. Under the present lines it goes out as one `send` of 150 bytes, and there is no way to ask for anything else. With a piece size of 60 it goes out as sends of 60, 60 and 30 bytes, with a pause before the second and the third. With the default arguments the step is 150, the loop runs once and there is no pause. An empty reply never reaches this code, because it takes the branch that waits for the client to hang up.

The client may stop early. When a body exceeds the limit, `http_post` is free to close the connection before the last piece is sent, and a later `send` can then fail. The sending loop breaks on `SOCKET_ERROR` instead of pausing and trying again for each remaining piece. The following `shutdown` and `closesocket` still run, so the server thread ends as usual. An early close is legitimate behaviour, so the fixture does not report it as a test failure.

The new test uses pieces of 60 bytes and a limit of 200. A body of 200 bytes must come back complete, while one of 201 bytes must give status 200 and an empty body. No piece can carry more than 60 body bytes, so the limit is only exceeded by the sum of several pieces. A client that compared each piece with 200 would wrongly return the 201-byte body, and this case would catch it. A short reply with status 201 covers the ordinary small answer under the same delivery.

The contents of the long bodies matter too. The existing limit case uses a string of identical `x` characters, in which swapped pieces would be invisible. I fill the bodies with the alphabet repeated every 26 characters. Since 60 is not a multiple of 26, neighbouring full pieces differ, and a lost, repeated or swapped piece changes the string that is compared.

For the boundary without pieces, one more row in the existing table is enough: 1024 bytes with a limit of 1024, expecting the same 1024 bytes back. It sits just before the 5000-byte row and goes through the same loop. If this row fails, the boundary itself is wrong; if only the new test fails, delivery in pieces is the likely cause.

A pause does not guarantee that each `send` becomes exactly one read, since the network stack may join neighbouring pieces. The checks therefore compare only status and body and never count reads, so joined pieces cannot make them fail. I choose a pause of 50 ms, which is long enough to make separate arrivals likely and adds only a fraction of a second per case. I also leave out a server that stalls in the middle of a body: `HttpReply` allows an empty body when it could not be read, while a transport failure returns an error text, and the declaration does not settle which one applies there.

@@ -14,10 +14,12 @@
 
 // A one-connection HTTP server on 127.0.0.1: it reads one request (headers
 // and a Content-Length body), keeps it, and sends `reply` as it stands (or
-// nothing at all, until the client gives up, when `reply` is empty).
+// nothing at all, until the client gives up, when `reply` is empty). With a
+// `piece` size the reply goes out in pieces of that many bytes, `pause` apart.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotServer(std::string reply, size_t piece = 0, std::chrono::milliseconds pause = 0ms)
+      : reply_(std::move(reply)), piece_(piece), pause_(pause) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -67,13 +69,25 @@
       while (recv(client, chunk, sizeof chunk, 0) > 0) {
       }
     } else {
-      send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
+      send_reply(client);
       shutdown(client, SD_SEND);
     }
     closesocket(client);
   }
 
+  void send_reply(SOCKET client) const {
+    const size_t step = piece_ == 0 ? reply_.size() : piece_;
+    for (size_t at = 0; at < reply_.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(pause_);
+      const std::string_view part = std::string_view(reply_).substr(at, step);
+      // A client that has seen enough may hang up before the last piece.
+      if (send(client, part.data(), static_cast<int>(part.size()), 0) == SOCKET_ERROR) break;
+    }
+  }
+
   std::string reply_;
+  size_t piece_;  // 0 sends the reply whole
+  std::chrono::milliseconds pause_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::string request_;
@@ -122,6 +136,8 @@
       {response(429, R"({"error":"slow down"})"), 429, R"({"error":"slow down"})", 1 << 20},
       // A redirect is not followed: its own status comes back.
       {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/\r\nContent-Length: 0\r\n\r\n", 302, "", 1 << 20},
+      // Exactly as long as the limit: still readable.
+      {response(200, std::string(1024, 'x')), 200, std::string(1024, 'x'), 1024},
       // Longer than the limit: the status stands, the body is unreadable.
       {response(200, std::string(5000, 'x')), 200, "", 1024},
   };
@@ -133,6 +149,38 @@
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body, c.body);
+  }
+}
+
+// A reply that trickles in is put together again, and the limit counts the
+// whole body, not what one read brings.
+TEST(HttpClient, RepliesInPiecesAreReadWhole) {
+  constexpr size_t kPiece = 60;
+  constexpr size_t kLimit = 200;
+  // Neighbouring pieces differ, so a lost or swapped one shows.
+  const auto letters = [](size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+  };
+  struct Case {
+    int status;
+    std::string sent;
+    std::string read;
+  };
+  const Case cases[] = {
+      {201, R"({"id":"r1"})", R"({"id":"r1"})"},
+      {200, letters(kLimit), letters(kLimit)},
+      {200, letters(kLimit + 1), ""},
+  };
+  for (const Case& c : cases) {
+    OneShotServer server(response(c.status, c.sent), kPiece, 50ms);
+    HttpOptions options;
+    options.body_limit = kLimit;
+    auto reply = http_post(server.url("/"), kHeaders, "{}", options);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.read) << c.sent.size() << " bytes sent";
   }
 }
 
